When two chips are checked against several releases, each chip can fit the lanes of several images alike. The chips may then be named after different releases although one release fits both, so a sound pair can look mixed. Whenever the chips have a release in common among those they fit, both should be named after one such release, including a chip that matches nothing and is only equally close to several. A chip should be called partly a lane only for lanes that meet the one in 16 limit, whichever equally close image comes first.

The answer loop names each chip by looking at the other chip's first fit only. For chip `c` it starts with `fits[c].fits.front()`, takes the image of `fits[1 - c].fits.front()`, and switches to its own candidate of that image if it has one. The comment above the loop says this is done so that one release is not called two. That goal is met only when the shared image happens to stand first in one of the two lists.

Take three images, numbered 0, 1 and 2, where image 2 shares its upper lane with image 0 and its lower lane with image 1. The upper chip fits images 0 and 2 exactly, and the lower chip fits images 1 and 2. The upper chip looks for image 1, does not find it, and keeps image 0. The lower chip looks for image 0, does not find it, and keeps image 1. Image 2 explains both chips, yet neither is named after it, and the verdict computed from these answers is then probably two releases.

There is a second way to go wrong, because the two choices are made independently. Suppose the upper chip's list is image 1 and then image 0, since the first is the stronger explanation, while the lower chip's list is image 0 and then image 1. The upper chip follows the lower chip's front to image 0, and the lower chip follows the upper chip's front to image 1. Each gives way to the other, and they end up apart although they share both images.

I therefore want one decision for both chips instead of two that look at each other. `named_candidates` walks one chip's fits in order and returns the first pair of candidates that have the same image. If no image is shared, or one chip has no fits at all, each chip keeps its own first fit, which is what the loop does today in that case. In the first example the walk passes image 1 and stops at image 2 for both chips.

Patching the loop to try every fit of the other chip, and not just its front, would be a smaller step. It would repair the first example, but the second would remain, because each chip would still follow the other's order. A single function that returns both picks cannot produce such a crossing.

Several images may be shared, so the walking order matters. Only an explained chip has better and worse fits, with a cut behind the mistakes that account for the whole chip. The upper chip therefore leads when it is explained, and the lower chip leads otherwise. In the second example the upper chip leads, and both are named after image 1, its stronger explanation. When both chips are exact, both lists should be in image order, so either leader finds the same first shared image. I am rewording the comment on `chip_fits` to state this order, because the walk now relies on it.

With an explained chip the result can also change where the two picks already agree today. If the lower chip's front is only a cut for the upper chip, and another shared image explains the upper chip completely, the second one is now named. I consider that correct, since a cut keeps only the bytes up to it and is the weaker evidence.

A chip that matches nothing has the same problem in another form. `closest` returns every candidate with the least number of differing bytes, but `resize(1)` then keeps only the first one. If the other chip holds image 1 exactly and this chip is equally close to images 0 and 1, it is reported against image 0. Keeping the ties until the picks are made lets it be named against image 1. Its differing count is the same by definition, although its first differing offset, and with it the offset of the fault, can move.

Those extra ties must not leak into the report. The header describes `alike` as holding images for exact, explained or partly matches, so a chip of level `none` should still leave it empty. The loop therefore continues to the next chip right after `answer.over` is set when the match is `none`. The only later work for a chip that I know of is the diagnosis, which is meant for explained and partly, so the early `continue` should skip nothing else.

The partly level needs care as well, because the one in 16 test looks only at the front candidate. Say two lanes both differ in 100 bytes, and the first holds 1500 programmed bytes while the second holds 1600. The present test computes 1600 <= 1500 for the first, which is false, so the chip is called `none` even though the second lane passes with 1600 <= 1600. In the opposite order the chip is `partly`, and the 1500-byte lane is carried along and could even be the one named. `closest_fits` applies the test to each tied candidate, keeps those that pass as `partly`, and falls back to `none` with all the ties when none pass.

The cost is small. The pair walk is a nested loop over two lists of indices, and no lane is compared or split again for it. A few hundred images give at most some hundred thousand integer comparisons, which is little beside comparing the lanes themselves. The signature of `identify_releases` and the fields of the report stay as they are, so `info_run.cc` calls it as before and simply receives better names.

A test should pin down the three-image case with exact chips and expect both answers to name image 2, with image 0 and image 1 in the respective `alike` lists. A second should give an upper chip that is explained by one image and only cut against another, beside a lower chip that fits both, and expect a single image for the pair. A third should use a chip of level `none` that is equally close to two images, and check that the name follows the other chip and that `alike` is empty. The 1500 and 1600 byte lanes should be tried in both orders and give `partly` with the same lane each time.

@@ -1,7 +1,9 @@
 #include "checks/releases.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "checks/burned_over.h"
 #include "checks/check_messages.h"
@@ -130,8 +132,10 @@
   return std::span<const unsigned char>(lanes.odd).first(image_bytes / 2);
 }
 
-// Where a chip's answer lies: the candidates it fits, best first, and at
-// what level.
+// Where a chip's answer lies: the candidates it fits, and at what level.
+// Only an explained chip has better and worse ones, the better first (a cut
+// behind the mistakes that account for the whole chip); at any other level
+// they fit alike, in the order of the images.
 struct chip_fits {
   release_match match = release_match::not_given;
   std::vector<std::size_t> fits;  // into the chip's candidates
@@ -266,6 +270,46 @@
   return fits;
 }
 
+// Whether a chip holds a lane but for a few bytes: at most one in 16 of the
+// bytes the lane holds that are not FF differ.
+bool partly_holds(const candidate& c) {
+  return c.programmed > 0 && 16 * c.with.differing <= c.programmed;
+}
+
+// What a chip that nothing explains fits: partly, the closest lanes it
+// holds but for a few bytes; or none, with every lane it is equally close
+// to, for the other chip to tell which is named.
+chip_fits closest_fits(const std::vector<candidate>& tried) {
+  std::vector<std::size_t> all = closest(tried), few;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(few),
+               [&tried](std::size_t k) { return partly_holds(tried[k]); });
+  if (few.empty()) return {release_match::none, std::move(all)};
+  return {release_match::partly, std::move(few)};
+}
+
+// The candidate each chip is named by: where both chips fit lanes of one
+// image, those lanes; else the first each fits (0 where it fits nothing,
+// and is not named). Of several images both fit, the first in the order of
+// the chip whose order tells better from worse: the upper one where it is
+// explained, else the lower one.
+std::array<std::size_t, 2> named_candidates(const std::vector<candidate> (&tried)[2],
+                                            const chip_fits (&fits)[2]) {
+  std::array<std::size_t, 2> named = {};
+  const unsigned lead = fits[0].match == release_match::explained ? 0u : 1u;
+  for (const std::size_t k : fits[lead].fits) {
+    for (const std::size_t other : fits[1 - lead].fits) {
+      if (tried[lead][k].image != tried[1 - lead][other].image) continue;
+      named[lead] = k;
+      named[1 - lead] = other;
+      return named;
+    }
+  }
+  for (unsigned c = 0; c < 2; ++c) {
+    if (!fits[c].fits.empty()) named[c] = fits[c].fits.front();
+  }
+  return named;
+}
+
 }  // namespace
 
 std::optional<release_image> release_image_of(const std::string& path,
@@ -409,15 +453,13 @@
         burned[c] = std::move(over->second);
         continue;
       }
-      fits[c].fits = closest(tried[c]);
-      const candidate& near = tried[c][fits[c].fits.front()];
-      const bool few = near.programmed > 0 && 16 * near.with.differing <= near.programmed;
-      fits[c].match = few ? release_match::partly : release_match::none;
-      if (!few) fits[c].fits.resize(1);
-    }
-  }
-  // The answer of each chip: of the lanes it fits alike, the image the
-  // other chip holds first, so that one release is not called two.
+      fits[c] = closest_fits(tried[c]);
+    }
+  }
+  // The answer of each chip: of the lanes it fits, one of an image the
+  // other chip fits too, where there is any, so that one release is not
+  // called two.
+  const std::array<std::size_t, 2> picks = named_candidates(tried, fits);
   for (unsigned c = 0; c < 2; ++c) {
     chip_release& answer = report.chips[c];
     answer.match = fits[c].match;
@@ -425,23 +467,16 @@
       answer.bytes = given.chips[c] != nullptr ? given.chips[c]->bytes().size() : 0;
       continue;
     }
-    std::size_t pick = fits[c].fits.front();
-    if (!fits[1 - c].fits.empty()) {
-      const std::size_t other = tried[1 - c][fits[1 - c].fits.front()].image;
-      for (const std::size_t k : fits[c].fits) {
-        if (tried[c][k].image == other) {
-          pick = k;
-          break;
-        }
-      }
-    }
-    const candidate& named = tried[c][pick];
+    const candidate& named = tried[c][picks[c]];
     answer.image = named.image;
     answer.holds = named.holds;
     answer.differing_bytes = named.with.differing;
     answer.bytes = named.with.bytes;
     answer.first_differing = named.with.first;
     answer.over = std::move(burned[c]);
+    // Lanes it is only equally close to are none it fits: not said beside
+    // the one named.
+    if (answer.match == release_match::none) continue;
     for (const std::size_t k : fits[c].fits) {
       const std::size_t image = tried[c][k].image;
       if (image != named.image &&
